The progress-channel benchmark times each way of sending messages once, always the channel first and one script per message second. One slow moment in either run changes the printed rates and the ratio, and the first position always falls to the channel, so a cold page counts against it alone.

Please base the figures on several runs of each way, with the order changing between them, and print how far the runs were apart. The existing result lines should keep their wording. A failed run should still end the measurement with false and its reason. A longer benchmark is acceptable.

measure_progress_channel takes exactly one sample of each way. It starts a clock, runs the script that opens a channel and waits for every message, and stores the elapsed time in ours_s. Then it restarts the same clock, queues one script per message, waits for window.__benchReference.done, and stores that time in reference_s. The two rates and the ratio all come from these two numbers.

Two things are wrong with that. First, a single sample cannot be told apart from a disturbance: a garbage collection in the page or another process taking the processor goes straight into the printed rate. Second, the order is fixed. The channel always runs first, so whatever the page and the bridge do for the first time is charged to the channel, while the reference probably profits from code that is already warm. That bias has a constant direction, so rerunning the whole benchmark does not remove it.

I want several rounds, each timing both ways once, with the starting way swapped from round to round, and the median of each way as the printed figure. bench_page.hpp already declares median for the bridge benchmarks, so the file needs no statistics of its own. A mean would be the obvious alternative, but one very slow round would still pull it, and slow outliers are exactly what I expect here. Taking the fastest run would hide a channel that is often slow.

Another option is an untimed warm-up before the two existing measurements. It would deal with the cold start, but it would leave one sample per way and no idea of the noise. Alternating deals with the order, and the median can absorb one cold round, so a separate warm-up is not needed. I choose five rounds. An odd number gives the median a real middle run, at the price that the channel goes first three times and the reference twice. Six rounds would balance the order, but the middle would then fall between two runs.

To repeat the runs I need each of them as a function. time_channel keeps the channel script as it is, and time_scripts keeps the loop over webkit_web_view_evaluate_javascript. Both return a RunResult, which holds either the seconds or the reason for the failure. A small helper, timed_run, turns the optional answer of run_script into that result: an empty answer becomes "time-out", an error keeps its text, and anything else yields the seconds. That replaces the nested conditional which picks the reason out of two answers today.

Repetition introduces one hazard that the present code does not have. The result of the script that assigns window.__benchReference is ignored now. With one run this is mostly harmless, because a failed assignment leaves no receiver to wait for. From the second round on, the receiver of the previous round would still be there with its done already resolved, so the final wait could return before the new messages had run, and the reference would look far too fast. time_scripts therefore checks that answer and returns the failure before it starts the clock.

Leftovers from an earlier round should not disturb a later one. The reference run ends only when done resolves, which the existing comment describes as having run all the queued scripts. The channel run creates a new receiver and a new channel each time and releases the channel at the end. If a run fails, leftovers are possible, and this is one reason to stop at the first failure instead of going on to the next round. The other reason is that a median over the surviving rounds would hide messages that were lost or out of order.

Stopping at once changes a detail of the failure report. Today both ways always run, the channel's script error is preferred, then the reference's, and "time-out" is printed only if neither has an error. Afterwards the reason belongs to the first run that failed, in the order in which the runs happened. If the channel times out in the first round, the reference is not tried any more and "time-out" is printed. The surrounding message text and the false result stay the same.

For an example, suppose the channel would take 3.0, 2.0, 2.1, 1.9 and 2.0 seconds over five rounds, and the reference 5.0, 5.1, 4.9, 5.0 and 5.2. These are assumed values, not measurements. With 100000 messages, the present code sees only the first pair, so it prints about 33333 messages/s for the channel and a ratio of 1.67. With the medians, the channel stands at 2.0 seconds and the reference at 5.0, which gives 50000 messages/s and a ratio of 2.50. The slow first round no longer decides the result.

That slow round should still be visible, so a further line gives the fastest and slowest time of each way. In the example it reads 1900 to 3000 ms for the channel and 4900 to 5200 ms for one script per message. It also says that the figures are medians and of how many rounds. I put it after the ratio and leave the three existing output lines alone, because someone may search the output for them. The ratio is the quotient of the two medians, not the median of the rounds' ratios, so that it agrees with the times printed above it.

The cost is running time, roughly five times what it is now when nothing fails. Each run_script call keeps its own default limit of 120 seconds, so more rounds do not bring any single run closer to a time-out. The message count stays at 100000 for both ways, since reducing it would make the rates harder to compare with earlier output. measure_progress_channel keeps its signature, and add_progress_commands is untouched.

A check of this benchmark should pin down behaviour and not speeds. A successful run should return true and print the three familiar lines followed by the line with the spread, where each minimum is no greater than its maximum and the printed time lies between them. A channel command that skips a number should lead to false with the reason on stderr and no figures at all, whichever round it happens in. A failed assignment of the reference receiver in a later round should also end in false, and not in an implausibly high reference rate.

@@ -1,8 +1,11 @@
 // Ordered progress-channel messages into the page (what upload_seed and make_available send),
 // against the same number of messages pushed as one script each straight into the web view, the
-// plain way a host could talk to its page.
+// plain way a host could talk to its page. Both are timed in several rounds that take turns at going
+// first, and the figures are the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_page.hpp"
 
@@ -11,6 +14,9 @@
 
 // Used for both ways, so their rates compare message for message.
 constexpr int message_count = 100000;
+
+// Each round times both ways once. Odd, so that the median is the time of a real run.
+constexpr int round_count = 5;
 
 // Parses a count and a progress channel, sends messages numbered 1 to count, each carrying the
 // total, then replies null. A count of 0 sends nothing and replies at once.
@@ -55,14 +61,19 @@
     table.add_async("send_progress", send_progress);
 }
 
-// Needs both the web view, for the reference's direct scripts, and the ordered receiver's factory
-// installed in the page; either missing ends the measurement with false.
-bool measure_progress_channel(shell::App& app) {
-    WebKitWebView* view = find_web_view();
-    if (!view || !run_script(app, ordered_receiver)) {
-        std::fprintf(stderr, "bench_bridge: no web view to measure the progress channel in\n");
-        return false;
-    }
+namespace {
+
+// The seconds one run took, or why its messages did not all arrive in order.
+using RunResult = std::expected<double, std::string>;
+
+RunResult timed_run(const std::optional<ScriptResult>& answer, double seconds) {
+    if (!answer) return shell::fail("time-out");
+    if (!*answer) return shell::fail(answer->error());
+    return seconds;
+}
+
+// One run of all messages over a fresh progress channel.
+RunResult time_channel(shell::App& app) {
     const std::string count = std::to_string(message_count);
 
     auto start = std::chrono::steady_clock::now();
@@ -76,11 +87,18 @@
         const n = await receiver.done;
         window.__QAV__.release(id);
         return n;)");
-    double ours_s = seconds_since(start);
+    return timed_run(ours, seconds_since(start));
+}
 
-    // The reference receiver is built before its clock starts, so its setup is not timed.
-    run_script(app, "window.__benchReference = window.__benchOrdered(" + count + "); return true;");
-    start = std::chrono::steady_clock::now();
+// One run of all messages as a script each.
+RunResult time_scripts(shell::App& app, WebKitWebView* view) {
+    const std::string count = std::to_string(message_count);
+
+    // The reference receiver is built before its clock starts, so its setup is not timed. Without a
+    // new one the wait below would find the last round's, which has already resolved.
+    auto built = run_script(app, "window.__benchReference = window.__benchOrdered(" + count + "); return true;");
+    if (!built || !*built) return timed_run(built, 0);
+    auto start = std::chrono::steady_clock::now();
     // Each message is its own script with no callback, so this loop only queues them. Index i
     // carries sent i + 1, as the receiver checks: i = 0 sends {sent: 1}.
     for (int i = 0; i < message_count; ++i) {
@@ -92,15 +110,36 @@
     // The reference clock stops only when the page has resolved done, so it counts running all the
     // queued scripts and not just queuing them.
     auto reference = run_script(app, "return await window.__benchReference.done;");
-    double reference_s = seconds_since(start);
+    return timed_run(reference, seconds_since(start));
+}
 
-    // The reported reason is the channel's script error first, then the reference's, and
-    // "time-out" when neither holds an error.
-    if (!ours || !*ours || !reference || !*reference) {
-        std::fprintf(stderr, "bench_bridge: progress messages did not all arrive in order: %s\n",
-                     ours && !*ours ? ours->error().c_str() : reference && !*reference ? reference->error().c_str() : "time-out");
+}  // namespace
+
+// Needs both the web view, for the reference's direct scripts, and the ordered receiver's factory
+// installed in the page; either missing ends the measurement with false, as does the first run
+// that fails.
+bool measure_progress_channel(shell::App& app) {
+    WebKitWebView* view = find_web_view();
+    if (!view || !run_script(app, ordered_receiver)) {
+        std::fprintf(stderr, "bench_bridge: no web view to measure the progress channel in\n");
         return false;
     }
+    std::vector<double> ours_rounds, reference_rounds;
+    for (int round = 0; round < round_count; ++round) {
+        // Taking turns at going first keeps a cold page from always counting against the same way.
+        const bool channel_first = round % 2 == 0;
+        for (bool channel : {channel_first, !channel_first}) {
+            auto seconds = channel ? time_channel(app) : time_scripts(app, view);
+            if (!seconds) {
+                std::fprintf(stderr, "bench_bridge: progress messages did not all arrive in order: %s\n",
+                             seconds.error().c_str());
+                return false;
+            }
+            (channel ? ours_rounds : reference_rounds).push_back(*seconds);
+        }
+    }
+    const double ours_s = median(ours_rounds);
+    const double reference_s = median(reference_rounds);
     std::printf("progress channel into the page: %d ordered messages in %.0f ms = %.0f messages/s (goal >= 10000/s)\n",
                 message_count, ours_s * 1000, message_count / ours_s);
     std::printf("one script per message:         %d messages in %.0f ms = %.0f messages/s (reference)\n",
@@ -108,6 +147,10 @@
     // Seconds of the reference over seconds of the channel is the channel's rate over the
     // reference's: 5 s against 2 s prints 2.50.
     std::printf("progress ratio (channel / one script per message): %.2f\n", reference_s / ours_s);
+    const auto [ours_min, ours_max] = std::ranges::minmax(ours_rounds);
+    const auto [reference_min, reference_max] = std::ranges::minmax(reference_rounds);
+    std::printf("progress figures are medians of %d rounds: channel %.0f to %.0f ms, one script per message %.0f to %.0f ms\n",
+                round_count, ours_min * 1000, ours_max * 1000, reference_min * 1000, reference_max * 1000);
     return true;
 }
 
